When a new client connects while the current one has unread data or has hung up, FakeG15Daemon can still read from the replaced client's closed descriptor. It may then take bytes from an unrelated socket. The replaced connection must be left alone, so tests do not fail at random.

One round of run() can find both the listener and the current client ready. The accept branch comes first and closes the old descriptor when it replaces the client. Control then falls through to the fds[2].revents check, which still holds the result for the old connection, and recv runs on a descriptor number that is already closed. The clientFd_ == client test only prevents a second close and a reset of clientFd_ to -1. It comes after the recv and does not guard the append at all.

Suppose client is 7 and the accepted connection gets 9. Usually recv(7) fails with EBADF, clientFd_ is 9, and nothing happens. However, if another thread opens a socket between the close and the recv, that socket can be given number 7. If "abcd" is waiting on it, the present code takes those four bytes away from their owner and appends them to received_, which was just cleared for connection 9. If nothing is waiting and the socket is blocking, recv stalls the worker. Tests probably run their clients in this same process, so such reuse is possible. With the new code, accepting 9 leads straight back to poll, and descriptor 7 is not touched again.

I could compare clientFd_ with client before the recv, but going back to poll states the rule more simply: once a connection has been accepted, the old poll results are void. Nothing is lost for the new client, because poll reports waiting data again. The continue belongs inside the successful accept, so that a failed accept4 still lets the current client be read in the same round. After that, client always equals clientFd_ in the read block, because only this thread changes clientFd_. The inner comparison and its comment therefore no longer serve a purpose, and the close can be unconditional.

The race depends on timing, so no single test can force it reliably. A useful test would repeatedly let one client send bytes while a second connects, and then check that received() holds exactly what the second client sent. A plain disconnect should still make send() return false, which G15Test already waits for.

@@ -119,21 +119,23 @@
                 received_.clear();
                 if (!greeting_.isEmpty())
                     (void)!::send(fd, greeting_.constData(), static_cast<size_t>(greeting_.size()), MSG_NOSIGNAL);
+                // A replaced client's descriptor is closed by now, and another thread may already
+                // have been given its number, so the old poll result must not lead to a read. The
+                // next poll reports any data that the new client has sent.
+                continue;
             }
         }
         if (client >= 0 && (fds[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Only this thread changes clientFd_, and a new connection goes back to poll above, so
+            // client is still the current descriptor here.
             char buf[8192];
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             std::lock_guard<std::mutex> lock(mutex_);
             if (n > 0) {
                 received_.append(buf, static_cast<int>(n));
             } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // If accept has already replaced this client, that code closed it, so it is not
-                // closed twice here.
-                if (clientFd_ == client) {
-                    ::close(client);
-                    clientFd_ = -1;
-                }
+                ::close(client);
+                clientFd_ = -1;
             }
         }
     }
